The scripted upstream copes badly with a request whose Content-Length is not a plain decimal number. A value like "abc" throws inside the connection's task, "-5" is read as an enormous body to wait for, and "10abc" passes as 10. Such a request should be recorded, answered with a 400 without asking the script, and the connection closed, so that a test shows the client's mistake plainly.

`content_length` passes everything after the colon to `std::stoull` and casts the result. That suits well-formed heads, but `std::stoull` throws when it finds no digits or when the number is too large. It also accepts a minus sign by wrapping around, and it stops silently at the first character that is not a digit. `serve` uses the result directly as `length`, so a broken header ends in an exception, a bogus length or a quiet misreading. An exception leaves `serve` without any reply, and it probably also skips the bookkeeping that the connection task does at its end, which would leave `open_connections()` too high.

Three values show the difference. With `Content-Length: abc`, the present code throws `std::invalid_argument`. With `-5`, it yields 18446744073709551611 where `std::size_t` has 64 bits, so `kept` becomes `kKeptBodyBytes` and the read waits for bytes that the peer never meant to send. With `10abc`, it returns 10. Under the new code all three give no length and lead to a 400, while ` 1000` still gives 1000 and a head without the header still gives 0.

I make `content_length` return an `std::optional`, so that an absent header and an unreadable one stay distinct. Catching the exceptions from `std::stoull` would not be enough, because `-5` and `10abc` do not throw. `std::from_chars` on an unsigned type rejects a sign and reports overflow, and comparing its end pointer with the end of the value catches trailing text. It does not skip blanks as `std::stoull` does, so I cut the value at the line end and trim it with `util::trim` first. A leading plus sign and an empty value are refused as well, which is right for this header.

In `serve` I treat an unreadable length as 0 for reading, so no body is awaited, and let the request go through the usual recording. The header promises every request received, raw, and the offending head is just what a test author wants to look at. `body_bytes` then gives 0 for that index. Returning early with the 400 would be shorter, but it would lose that record, and it would probably also bypass the reset that a forgotten connection is owed. The script is not called, because its answer would hide the client's fault. The reply uses `After::kClose`, since without a length nobody can tell where the next request on the connection starts.

A test should send raw heads with `abc`, `-5`, `10abc` and a number too large for `std::size_t`. For each it should expect a 400 followed by the end of the connection, one entry in `requests()`, a script that was never called, and `open_connections()` back at 0. A padded valid value should still reach the script with its body. The tests that use this upstream probably send well-formed lengths through real clients, so I expect them to see the same answers as today.

@@ -20,7 +20,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,8 +56,9 @@
 // Limits how much of each body is stored in `requests`; the full length goes to `body_bytes`.
 constexpr std::size_t kKeptBodyBytes = 64 * 1024;
 
-// The Content-Length of a raw request head (0 when absent).
-std::size_t content_length(const std::string& head) {
+// The Content-Length of a raw request head: 0 when absent, nullopt when the value is anything but
+// a decimal number that fits.
+std::optional<std::size_t> content_length(const std::string& head) {
   const std::string lower = util::ascii_lower(head);
   // The leading CR LF ties the match to the start of a header line, so "X-Content-Length:" does
   // not match.
@@ -62,9 +66,18 @@
   if (at == std::string::npos) {
     return 0;
   }
-  // 17 is the length of the search text, CR LF included. stoull skips the blank after the colon
-  // and stops at the line end.
-  return static_cast<std::size_t>(std::stoull(lower.substr(at + 17)));
+  // 17 is the length of the search text, CR LF included.
+  const std::size_t start = at + 17;
+  const std::string_view value =
+      util::trim(std::string_view(lower).substr(start, lower.find("\r\n", start) - start));
+  const char* const end = value.data() + value.size();
+  std::size_t length = 0;
+  // from_chars takes no sign for an unsigned type; stopping early means trailing text ("10abc").
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return length;
 }
 
 // Closes with a reset: nothing of an answer, and no orderly end either.
@@ -95,7 +108,9 @@
     // The read may have gone past the blank line; what remains is the start of the body or even
     // the next request, so `buffer` outlives each pass.
     buffer.erase(0, n);
-    const std::size_t length = content_length(request);
+    const std::optional<std::size_t> declared = content_length(request);
+    // With a malformed length no body is awaited; the request is refused below.
+    const std::size_t length = declared.value_or(0);
     const std::size_t kept = std::min(length, kKeptBodyBytes);
     if (buffer.size() < kept) {
       auto [bec, bn] = co_await asio::async_read(stream, asio::dynamic_buffer(buffer),
@@ -138,7 +153,14 @@
       impl->requests.push_back(request);
       impl->body_bytes.push_back(length);
     }
-    const UpstreamReply reply = impl->script(request);
+    UpstreamReply reply;
+    if (declared) {
+      reply = impl->script(request);
+    } else {
+      // Where the next request would start is unknown, so the connection ends here.
+      reply = sized_answer(400, "malformed Content-Length");
+      reply.after = UpstreamReply::After::kClose;
+    }
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
       // The gap falls between pieces, not before the first: three pieces 50 ms apart take about
